When validation prints a trigger box warning that no test expects, the tests only report that the total is wrong and dump the whole output, so the maintainer has to compare it with the expected list by hand. I want the failure to show the unexpected warnings themselves, and a warning printed more often than expected should fail even if the total is right. Please also cover two situations that have no test of their own: the same mistake made on two boxes in one scene, and components where some values are right and others wrong, so that correct values are shown to stay silent.

The validation tests check the printed text in two steps. A loop looks for each expected warning with checked.out.find, and a separate expectation then looks for the total, such as ": 14 warnings". The first step can only notice something missing. Anything extra has to be caught by the total, and the comments beside these checks say so.

That works as an alarm, but it is a poor explanation. Suppose the first scene yields a fifteenth warning. All 14 searches succeed, the search for ": 14 warnings" fails, and the failure message is the complete output. Nothing in it says which line is the odd one, so someone has to match the output against a list of long sentences that differ by a word or two.

A changed wording is awkward for a similar reason. If one message reads differently, the loop reports the expected line as absent and prints everything, while the total stays at 14. The sentence that took its place is somewhere in that output, but the test does not point at it.

There is also a small hole. The comment after the first loop says that the count notices a warning printed twice. That holds only if the program counts the lines it prints. If it counts the warnings it has collected and prints one of them twice, every search succeeds and the total still matches. I do not know which of the two it does, and the test should not depend on it.

The cause is the same in each case: a search leaves no trace of what has already been accounted for. So I want to collect the printed warning lines first and let the test take out each one it expects. Whatever remains is surplus by definition, and an empty remainder is the pass condition. I put this in a small class, PrintedWarnings, with Take for one expected text and Rest for what is left.

The class has to recognise warning lines. The expected prefixes contain ": warning: " right after the scene path, so I keep the output lines with that marker. The total has the form ": 14 warnings", which does not contain the marker, so it is never mistaken for a leftover. The match is case sensitive, so the upper-case "WARNING:" inside the NewComponentExample message plays no part in it.

Take looks for a line that contains the expected text instead of one that equals it. The gallery test needs this, because its fragments begin at the object's name and leave out the file path. It also keeps the strictness of the present searches: I do not newly demand that a line ends where the expected text ends, which these tests have never claimed. Take removes a single line per call, and this is what exposes a repeated warning.

With the fifteenth warning from before, the loop takes 14 lines, Rest returns the remaining one, and EXPECT_EQ(printed.Rest(), "") prints exactly that line. With a reworded message, Take returns false for the old sentence and Rest shows the new one, so both versions appear in the failures. With a line printed twice under a correct total, the first copy is taken and the second is left, so the test fails where it could pass today.

I keep the expectations on the total. They check something the class does not, namely that the summary the program prints agrees with its warnings. I also considered one helper that receives the whole list of expected lines and does everything, including the total. It would be slightly shorter at the end of each test, but the long lists would all have to be laid out again for no gain in what is checked. Leaving the loops in place and changing what they do with each line is enough, and the expected sentences stay as they are.

The first new case puts the same faulty component, NewComponentExample, on a nested object Hall/Box and on a root object Porch. Both warnings have the same wording, so the path is the only difference between them. The expected result is one line for each path and a total of 2 warnings. This guards against a validation that reports a given message only once per scene. I give the two objects different names so that the test depends on nothing but the path in the warning.

The second new case deals with values that are right. The existing scenes use a setIntensity of "9", a setMass of "2.5" and similar bad values, so they show that a warning appears but not that it goes away. A check that complained about every mass would still satisfy them. The new scene uses "4" for the intensity, which lies between 0 and 8, "2" for the mass, which is an integer, and "5" for the preference value, which is an integer too.

In that scene I leave other mistakes in the same components on purpose. The light still has "lots" and "far", the rigidbody response still lacks its reference and has "x" and "y" as drags, and the preference response still names no preference. That gives 2, 3 and 1 warnings, so the total is 6. Because the neighbouring warnings do appear, the silence about the correct values cannot come from the component being skipped. I avoid the exact limits 0 and 8, because the message does not settle whether they are allowed.

Neither new scene refers to a material, so I see no need to pass an asset folder for them. Both write their scene through a temporary stream as the tests around them do, which closes the file before the program reads it. The exit code is expected to be 0 in both, in line with the rule that warnings do not make validation fail.

Several comments need to follow. The introduction says that two tests write a scene and that the total is what catches a surplus warning, and neither remains accurate. The remarks beside the counts have to mention the leftover lines as well. The class uses std::find_if, std::istringstream, std::string and std::vector, so I include their standard headers directly instead of relying on the fixture's header for them.

@@ -1,15 +1,60 @@
 /*
  * Drives the game program through its command line and checks the text it prints about trigger
- * boxes. Two tests write a scene into the fixture's folder, hand its path to validate and look for
- * each expected warning and then for the total. A third does the same with the gallery scene from
- * the assets, and the last reads the menus that list prints. Warnings do not make validation fail,
- * so the exit code must be 0 even where many are expected. The total matters as much as the lines,
- * because it is what catches a surplus warning.
+ * boxes. Four tests write a scene into the fixture's folder, hand its path to validate, take each
+ * expected warning out of the printed ones and then look for the total. A fifth does the same with
+ * the gallery scene from the assets, and the last reads the menus that list prints. Warnings do not
+ * make validation fail, so the exit code must be 0 even where many are expected. The warnings that
+ * no test took matter as much as the expected ones, because they are the surplus.
  */
 #include "tests/app/game_program.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game_test {
 namespace {
+
+// The warning lines of one validate run. A test takes out each warning it expects, so that what is
+// left at the end is the surplus and a failure can show it alone.
+class PrintedWarnings {
+public:
+    explicit PrintedWarnings(const std::string& out) {
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            // The line with the total says "14 warnings" and so does not match.
+            if (line.find(": warning: ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+    }
+
+    // Takes out one line that contains the expected text; false when there is none. A warning
+    // printed twice leaves its second copy behind.
+    bool Take(const std::string& expected) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        if (found == lines.end()) {
+            return false;
+        }
+        lines.erase(found);
+        return true;
+    }
+
+    // The lines that were not taken, empty when every warning was expected.
+    std::string Rest() const {
+        std::string rest;
+        for (const std::string& line : lines) {
+            rest += line + "\n";
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Puts eight badly set up components beside one trigger box, several of them wrong in more than
 // one way, so that a single run yields 14 warnings: 2 for the input condition, 3 for the
@@ -37,8 +82,9 @@
     // A warning names its object by the path from the root, hence Hall/Box for the nested child.
     // The prefix ends inside the type name, so each expected line continues with the rest of it.
     const std::string prefix = scene + ": warning: Hall/Box (Quillon.Component.";
-    // Each line is searched for on its own, so the order of the warnings is free while their
-    // wording must match to the letter.
+    PrintedWarnings printed(checked.out);
+    // Each line is taken on its own, so the order of the warnings is free while their wording
+    // must match to the letter.
     for (const std::string& line : {
              prefix + "InputCondition): The input key 'Jump' is not a key name.",
              prefix + "InputCondition): Using a Condition Timer with the OnReleased trigger type "
@@ -69,16 +115,18 @@
              prefix + "NewComponentExample): WARNING: You haven't assigned an object to "
                       "exampleGameobject.",
          }) {
-        EXPECT_NE(checked.out.find(line), std::string::npos) << line << "\n" << checked.out;
-    }
-    // Searching for single lines cannot notice a fifteenth warning or one printed twice, but the
-    // count can. It has to change together with the list above when a check is added or dropped.
+        EXPECT_TRUE(printed.Take(line)) << line << "\n" << checked.out;
+    }
+    // A fifteenth warning or one printed twice is still here and is shown by the failure.
+    EXPECT_EQ(printed.Rest(), "");
+    // The program's own count must agree. It has to change together with the list above when a
+    // check is added or dropped.
     EXPECT_NE(checked.out.find(scene + ": 14 warnings"), std::string::npos) << checked.out;
 }
 
 // Covers 17 warnings: 4 audio, 3 lighting, 1 material property, 4 rigidbody, 2 teleport, 2
 // animation and 1 material. The ModifyTransformResponse at the end is left at its defaults and has
-// no expected line, so the total also shows that it stays silent.
+// no expected line, so a warning about it would be left over and raise the total.
 TEST_F(GameProgram, ValidatePrintsTheWarningsOfTheAudioLightMaterialAndObjectResponses) {
     const std::string scene = (folder / "More.scene.json").string();
     // The values fail in different ways. Intensity 9 is a number but lies above the limit of 8,
@@ -105,6 +153,7 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     // This box sits at the root of the scene, so its path is just its name.
     const std::string prefix = scene + ": warning: Box (Quillon.Component.";
+    PrintedWarnings printed(checked.out);
     for (const std::string& line : {
              prefix + "AudioResponse): You have chosen to play a sound effect but haven't set a "
                       "position for it to play at!",
@@ -138,9 +187,65 @@
              prefix + "ModifyMaterialResponse): You need to add a reference to a material for "
                       "the modify material response to work.",
          }) {
-        EXPECT_NE(checked.out.find(line), std::string::npos) << line << "\n" << checked.out;
-    }
+        EXPECT_TRUE(printed.Take(line)) << line << "\n" << checked.out;
+    }
+    EXPECT_EQ(printed.Rest(), "");
     EXPECT_NE(checked.out.find(scene + ": 17 warnings"), std::string::npos) << checked.out;
+}
+
+// The two warnings have the same wording, so only the object's path tells them apart.
+TEST_F(GameProgram, ValidateWarnsAboutTheSameMistakeOnEachBoxThatMakesIt) {
+    const std::string scene = (folder / "Twice.scene.json").string();
+    std::ofstream(scene) << R"({"objects": [{"name": "Hall", "children": [{"name": "Box",
+        "components": [
+          {"type": "Quillon.Quillon"},
+          {"type": "Quillon.Component.NewComponentExample"}]}]},
+        {"name": "Porch", "components": [
+          {"type": "Quillon.Quillon"},
+          {"type": "Quillon.Component.NewComponentExample"}]}]})";
+    const Outcome checked = Run(GAME_PROGRAM, {"validate", scene});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    PrintedWarnings printed(checked.out);
+    for (const char* path : {"Hall/Box", "Porch"}) {
+        EXPECT_TRUE(printed.Take(scene + ": warning: " + path +
+                                 " (Quillon.Component.NewComponentExample): WARNING: You haven't "
+                                 "assigned an object to exampleGameobject."))
+            << path << "\n" << checked.out;
+    }
+    EXPECT_EQ(printed.Rest(), "");
+    EXPECT_NE(checked.out.find(scene + ": 2 warnings"), std::string::npos) << checked.out;
+}
+
+// Intensity 4, mass 2 and preference value 5 are right and must stay silent. The other mistakes in
+// the same components still give their 6 warnings, which shows that no component was skipped.
+TEST_F(GameProgram, ValidateStaysSilentAboutTheRightValuesBesideWrongOnes) {
+    const std::string scene = (folder / "Mixed.scene.json").string();
+    std::ofstream(scene) << R"({"objects": [{"name": "Lamp", "id": "lamp", "components": [
+        {"type": "Light", "id": "light"}]}, {"name": "Box", "components": [
+          {"type": "Quillon.Quillon"},
+          {"type": "Quillon.Component.LightingResponse", "targetLight": {"component": "light"},
+           "setIntensity": "4", "setBounceIntensity": "lots", "setRange": "far"},
+          {"type": "Quillon.Component.ModifyRigidbodyResponse", "setMass": "2", "setDrag": "x", "setAngularDrag": "y"},
+          {"type": "Quillon.Component.PlayerPrefResponse", "setPlayerPrefVal": "5"}]}]})";
+    const Outcome checked = Run(GAME_PROGRAM, {"validate", scene});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    PrintedWarnings printed(checked.out);
+    for (const char* line :
+         {"LightingResponse): Set bounce intensity must be a valid float value.",
+          "LightingResponse): Set range must be a valid float value.",
+          "ModifyRigidbodyResponse): For the rigidbody response you need to add a rigidbody "
+          "reference!",
+          "ModifyRigidbodyResponse): You have entered a drag but it couldn't be parsed. Please "
+          "make sure it is a valid integer.",
+          "ModifyRigidbodyResponse): You have entered a angular drag but it couldn't be parsed. "
+          "Please make sure it is a valid float.",
+          "PlayerPrefResponse): You have entered a value to save to a player pref but you haven't "
+          "specified which player pref to save it to!"}) {
+        EXPECT_TRUE(printed.Take(scene + ": warning: Box (Quillon.Component." + line))
+            << line << "\n" << checked.out;
+    }
+    EXPECT_EQ(printed.Rest(), "");
+    EXPECT_NE(checked.out.find(scene + ": 6 warnings"), std::string::npos) << checked.out;
 }
 
 // The door's Open takes no argument and the teleport is kept for old scenes, which validation
@@ -151,8 +256,9 @@
     const std::string gallery = TRIGGERBOX_ASSETS "/scenes/TriggerBoxes.scene.json";
     const Outcome checked = Run(GAME_PROGRAM, {"validate", gallery});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    // The count is what proves that the other stations are silent: one more warning anywhere in
-    // the gallery would make it 3.
+    PrintedWarnings printed(checked.out);
+    // The other stations must be silent: one more warning anywhere in the gallery would make the
+    // count 3 and be left over at the end.
     EXPECT_NE(checked.out.find(gallery + ": 2 warnings"), std::string::npos) << checked.out;
     // These fragments begin at the object's name and leave out the file path and the word
     // "warning", which the count above already ties to this scene.
@@ -162,8 +268,9 @@
           "TeleportStation (Quillon.Component.TeleportResponse): This component has been "
           "deprecated and replaced with the ModifyTransform component. Please use that "
           "instead."}) {
-        EXPECT_NE(checked.out.find(line), std::string::npos) << line << "\n" << checked.out;
-    }
+        EXPECT_TRUE(printed.Take(line)) << line << "\n" << checked.out;
+    }
+    EXPECT_EQ(printed.Rest(), "");
 }
 
 TEST_F(GameProgram, ListPrintsTheTriggerBoxMenus) {
